The writer offers three ways to write a line: with text, as a line end alone, and as a line holding one blank. The tests for local mode, the pause point, the clear-to-send limit and the error trap write only lines of text. If the other two forms stopped counting, waiting or keeping off the line in local mode, those tests would still pass. Please hold all three forms to these rules. Also check that each form sends a pending colour ahead of its bytes, and that the blank really reaches the sysop's screen and the caller.

The writer's header declares two overloads of write_line and a separate write_blank_line, which it describes as a line holding one blank. I take the three as one family: each writes something, possibly empty, and ends the line. The rules that matter to a caller, namely the line count, the pause point and the wait for clear-to-send, should not depend on which of them the door happens to call.

The present tests exercise those rules with text. The pause test writes "x" on every pass of its loop, the clear-to-send test writes "stuck", the error trap test writes "report", and the local mode test writes "hello" as its one line. In these four places nothing calls write_blank_line or the overload without text, so a fault confined to either of them goes unnoticed there.

Such a fault is easy to picture. write_blank_line probably passes a single blank to write_line, and while it does so it inherits everything. But someone could rewrite it to print and send its few bytes directly. Then blank lines might not move line_counter, and a screen with many of them would scroll past the caller before the pause came. That is the regression I want the tests to catch.

I prefer one small table of the three line writes over a separate set of tests for write_blank_line. Each entry has a name for the trace, a function pointer that performs the write, and the bytes that the caller should receive when no colour is pending. The rules stay written once, and the existing tests loop over the table. Copying the pause and time-out tests for each form would repeat their set-up and let the copies drift apart.

The function pointer needs a lambda, because write_line is overloaded and takes a different number of arguments in its two forms. The lambdas capture nothing, so they convert to a plain pointer and no further header is needed. The expected bytes are "x\r\n" for text, "\r\n" for the line end alone and " \r\n" for the blank line. These follow from the header's wording and from the CR and LF that the existing tests already expect.

For the pending colour I want a test of its own. The neighbouring test covers write_text with an empty text, which flushes the colour without ending a line. The new one sets pending_colour to the cursor sequence and writes the same line twice. With the blank line, the caller must first get the sequence followed by " \r\n", and after the second write one more " \r\n" without the sequence. This shows that the colour goes first and goes once.

The same test also pins the local side and the count. After two lines from a fresh door, line_counter must be 2 and the console cursor must be at row 3, column 1. I compare the whole of sim.sent rather than sim.pieces here, because the order of the bytes is what this test is about. How the bytes are divided into sends is a separate question, and tying it to every form would make the check stricter than its purpose requires.

The blank itself needs care on the console. A fresh row is already full of blanks, and the row helper of TestDoor trims trailing ones, so an ordinary comparison cannot tell a printed blank from no print at all. I therefore put "hello" on row 1 and move the cursor back to its start. A line end alone must leave "hello" as it is, while write_blank_line must turn the row into " ello". The difference is then visible in a single character.

In local mode the test already requires that nothing is sent and that the pending colour is kept. Running the three forms after "hello", before those expectations, puts them under the same checks. I also expect "x" on row 2, the cursor on row 5 and a line_counter of 4. The empty write_text contributes nothing to these numbers, since it does not end a line.

The pause test becomes a loop over the forms inside the loop over the cases. For a remote screen length of "24", the present lines write "x" and find paused_at equal to 22. With the table, each of the three forms gets its own TestDoor and must also reach 22. If write_blank_line stopped counting, its counter would stay at 0 and look like a pause after the first line, so paused_at would be 1 and the check would fail.

That example has a weak side worth knowing: the loop recognises a pause by a counter of 0, so it cannot by itself tell a missing count from a real pause. The expected numbers resolve this. No case expects 1, and the cases that never pause expect 0, which a counter stuck at 0 would not give. The separate check that two lines count as 2 names the fault more directly. I rename the inner loop variable to written, because line now denotes the table entry.

For the clear-to-send limit, each form needs a fresh door, because an earlier time-out would leave the clock moved on and perhaps other state changed. With carrier up and CTS low, each form must fail with device_timeout after 60 to 61 seconds and send nothing. At present FAIL() leaves the test if the write returns. In a loop that would hide the remaining forms, so I use ADD_FAILURE(), which still fails the test but lets the loop go on to the time and byte checks.

The error trap test can keep its door, since its point is that no simulated time passes however many lines go out. I keep "report" and its expectation, then clear sim.sent before each form and compare against that form's bytes. The existing comparison of sim.time() with started stays last, so it covers all four writes. The flag stays set throughout, and CTS stays low.

Every loop except the one in the local mode test carries a SCOPED_TRACE with the form's name, so that a failure there says whether the text, the line end alone or the blank caused it. In the pause test the name joins the screen length and the mode, which are already there. The writer itself does not change. What remains to be confirmed is that write_blank_line takes the common path, and running these tests is the way to confirm it.

@@ -20,6 +20,18 @@
 using testing::TestDoor;
 
 const std::string esc = "\x1b";
+
+// The three ways to write a line, each with the bytes it sends while no colour is pending.
+struct LineWrite {
+  std::string name;
+  void (*write)(CallerTerminal&);
+  std::string sent;
+};
+const LineWrite line_writes[] = {
+    {"text", [](CallerTerminal& terminal) { write_line(terminal, "x"); }, "x\r\n"},
+    {"line end alone", [](CallerTerminal& terminal) { write_line(terminal); }, "\r\n"},
+    {"one blank", [](CallerTerminal& terminal) { write_blank_line(terminal); }, " \r\n"},
+};
 
 TEST(Writer, ColourWriteSendsSequenceThenTextWithoutLineEnd) {
   TestDoor t;
@@ -58,6 +70,37 @@
   EXPECT_EQ(t.door.screen.no_newline, 0);
 }
 
+// Each way to write a line sends the pending colour once, ahead of its own bytes, and counts as
+// one line.
+TEST(Writer, LineSendsThePendingColourOnceAheadOfItsBytes) {
+  for (const LineWrite& line : line_writes) {
+    SCOPED_TRACE(line.name);
+    TestDoor t;
+    t.door.screen.pending_colour = esc + "[5;5H";
+    line.write(t.terminal);
+    EXPECT_EQ(t.sim.sent, esc + "[5;5H" + line.sent);
+    EXPECT_EQ(t.door.screen.pending_colour, "");
+    line.write(t.terminal);
+    EXPECT_EQ(t.sim.sent, esc + "[5;5H" + line.sent + line.sent);
+    EXPECT_EQ(t.door.screen.line_counter, 2);
+    EXPECT_EQ(t.sim.console().row(), 3);
+    EXPECT_EQ(t.sim.console().column(), 1);
+  }
+}
+
+// The blank of a blank line is printed: it covers the character at the cursor, which a line end
+// alone leaves as it is.
+TEST(Writer, BlankLineCoversTheCharacterAtTheCursor) {
+  TestDoor t;
+  t.sim.console().print("hello");
+  t.sim.console().move_to(Row{1}, Column{1});
+  write_line(t.terminal);
+  EXPECT_EQ(t.row(1), "hello");
+  t.sim.console().move_to(Row{1}, Column{1});
+  write_blank_line(t.terminal);
+  EXPECT_EQ(t.row(1), " ello");
+}
+
 // Code page 437 bytes above 127 are sent as they are and shown as their block characters locally.
 TEST(Writer, BytesAbove127ReachTheCallerUnchanged) {
   TestDoor t;
@@ -73,6 +116,10 @@
   t.door.screen.pending_colour = esc + "[1;1H";
   write_line(t.terminal, "hello");
   write_text(t.terminal, "");
+  for (const LineWrite& line : line_writes) line.write(t.terminal);
+  EXPECT_EQ(t.row(2), "x");
+  EXPECT_EQ(t.sim.console().row(), 5);
+  EXPECT_EQ(t.door.screen.line_counter, 4);
   EXPECT_EQ(t.sim.sent, "");
   EXPECT_TRUE(t.sim.pieces.empty());
   EXPECT_TRUE(t.sim.port_writes.empty());
@@ -94,15 +141,17 @@
       {true, "0", 0},   {true, "1", 0},   {true, "", 0},     {true, "many", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen_length + (c.remote ? " remote" : " local"));
-    TestDoor t(c.remote);
-    t.door.facts.drop_lines[drop_line::screen_length] = c.screen_length;
-    long paused_at = 0;
-    for (long line = 1; line <= 40 && paused_at == 0; ++line) {
-      write_line(t.terminal, "x");
-      if (t.door.screen.line_counter == 0) paused_at = line;
+    for (const LineWrite& line : line_writes) {
+      SCOPED_TRACE(c.screen_length + (c.remote ? " remote, " : " local, ") + line.name);
+      TestDoor t(c.remote);
+      t.door.facts.drop_lines[drop_line::screen_length] = c.screen_length;
+      long paused_at = 0;
+      for (long written = 1; written <= 40 && paused_at == 0; ++written) {
+        line.write(t.terminal);
+        if (t.door.screen.line_counter == 0) paused_at = written;
+      }
+      EXPECT_EQ(paused_at, c.lines_before_pause);
     }
-    EXPECT_EQ(paused_at, c.lines_before_pause);
   }
 }
 
@@ -118,18 +167,21 @@
 // CTS stays low, so the wait before the pending colour gives up after 60 to 61 simulated seconds,
 // and nothing is sent.
 TEST(Writer, ClearToSendIsAwaitedForAMinuteAtMost) {
-  TestDoor t;
-  t.sim.registers[testing::status_port] = modem_register::carrier;  // carrier, CTS low
-  long started = t.sim.time();
-  try {
-    write_line(t.terminal, "stuck");
-    FAIL() << "the write returned";
-  } catch (const DoorError& error) {
-    EXPECT_EQ(error.number, error_number::device_timeout);
-  }
-  EXPECT_GE(t.sim.time() - started, 60);
-  EXPECT_LE(t.sim.time() - started, 61);
-  EXPECT_EQ(t.sim.sent, "");
+  for (const LineWrite& line : line_writes) {
+    SCOPED_TRACE(line.name);
+    TestDoor t;
+    t.sim.registers[testing::status_port] = modem_register::carrier;  // carrier, CTS low
+    long started = t.sim.time();
+    try {
+      line.write(t.terminal);
+      ADD_FAILURE() << "the write returned";
+    } catch (const DoorError& error) {
+      EXPECT_EQ(error.number, error_number::device_timeout);
+    }
+    EXPECT_GE(t.sim.time() - started, 60);
+    EXPECT_LE(t.sim.time() - started, 61);
+    EXPECT_EQ(t.sim.sent, "");
+  }
 }
 
 // The wait for CTS sleeps on the modem lines: it returns on the second the modem raises
@@ -164,6 +216,12 @@
   long started = t.sim.time();
   write_line(t.terminal, "report");
   EXPECT_EQ(t.sim.sent, "report\r\n");
+  for (const LineWrite& line : line_writes) {
+    SCOPED_TRACE(line.name);
+    t.sim.sent.clear();
+    line.write(t.terminal);
+    EXPECT_EQ(t.sim.sent, line.sent);
+  }
   EXPECT_EQ(t.sim.time(), started);
 }
 
